The free-space check in quillet-corpus goes wrong when the maildir and the mbox folder are on different file systems. The dry run prints the combined need of both outputs next to the free space of the maildir's file system alone, so a corpus that fits can look as if it does not. And if the space of one folder cannot be measured, the other is not checked either, so a store too large for it is started anyway. Each file system should be reported and judged by its own figures, and the dry run should say when one could not be measured.

checkSpace handles two outputs, but in two spots it treats them as one. The first is the probe at the top: a single condition joins both spaceAt calls, and if either fails the function returns true, with the remark that there is nothing to measure against. That remark holds only when both probes fail. If the mbox probe fails and the maildir probe succeeds, the maildir figures are already there and are thrown away.

The second spot is the verbose line. When shared is false, it prints needMaildir plus needMbox, but the free figure beside that sum is maildir.freeBytes alone. The comment above it admits as much. The actual tests are better: the maildir is compared with its own need, and the mbox with its own need on a separate device. So the printed figures can contradict the verdict that follows them.

Take the sizes from the existing comment, 60 GB of maildir and 50 GB of mbox, on separate devices with 80 GB and 200 GB free. Today the verbose line says that the messages need about 110.0 GB and that 80.0 GB are free, which reads as a shortage. Yet fits asks for 60 + 3 + 1 = 64 GB on the maildir side and 50 + 2.5 + 1 = 53.5 GB on the mbox side, so both pass. With the change there are two lines, 60.0 GB against 80.0 GB and 50.0 GB against 200.0 GB, and they agree with the verdict.

For the probe, keep the 60 GB maildir but give it 20 GB free, and let the mbox probe fail. Today the function returns true at once, and generation probably runs until the disk is full. With the result of each probe kept in its own variable, maildirKnown is true, fits compares 64 GB with 20 GB, and the corpus is refused with the existing maildir message. The mirrored case works the same way: an unmeasured maildir no longer hides a shortage on the mbox side. A caller will notice that some runs which used to start are now refused, and that is the purpose.

The shared flag needs care, because it compares device numbers and a failed probe leaves no usable one. I therefore let two devices count as shared only if both probes succeeded. If one failed, the outputs count as separate, and the measured side is tested against its own need only. Adding the other need to it would be a guess that could refuse a corpus which fits. Without an mbox folder shared stays true, as it is now, so a plain maildir run keeps its single line and its arithmetic.

I considered fixing only the message, by printing the sum of both free figures beside the sum of both needs. That would hide the opposite error: 110 GB against 280 GB looks comfortable even if the mbox disk has only 10 GB of it. One line per file system is the only form that matches how the tests decide. On a shared device the first line already contains the mbox part, so a second one would count it twice and is left out.

Once a failed probe no longer ends the function, every later use of the figures has to be guarded. Both byte tests and the inode test get the matching flag. The inode test would probably pass over a zero anyway, since zero counts as unknown there, but relying on that would mix up two different reasons for skipping. The verbose mode also names a folder whose space cannot be measured; otherwise a partial check would look like a full one. Such a folder alone still does not cause a refusal.

A test should pin down the shared and the maildir-only case with the same single line as before, then two separate devices with one line each. A failing probe is hard to provoke from the command line, so that case probably needs a special mount. There the points to check are that a shortage on the measured side is refused, and that two failed probes still return true.

@@ -64,16 +64,17 @@
 bool checkSpace(const corpus::CorpusOptions& o, bool verbose) {
     Space maildir;
     Space mbox;
-    // If either probe fails, all the checks are skipped, the one on inodes included.
-    if (!spaceAt(o.maildir, maildir) || (!o.mboxDir.empty() && !spaceAt(o.mboxDir, mbox))) {
-        return true; // nothing to measure against; the writes will tell
-    }
+    // A failed probe drops only the checks that need its figures: the other file system is still
+    // judged by its own, and for the one not measured the writes will tell.
+    const bool maildirKnown = spaceAt(o.maildir, maildir);
+    const bool mboxKnown = !o.mboxDir.empty() && spaceAt(o.mboxDir, mbox);
     unsigned long long needMaildir = corpus::estimateMaildirBytes(o);
     const unsigned long long needMbox = corpus::estimateMboxBytes(o);
     // On one device both outputs draw on the same free bytes, so their needs must be added: 60 GB
     // and 50 GB would each pass alone with 80 GB free, but not together. Without an mbox folder
-    // the first test decides, and the unfilled mbox.device is not compared.
-    const bool shared = o.mboxDir.empty() || maildir.device == mbox.device;
+    // the first test decides, and the unfilled mbox.device is not compared. Nor is a device whose
+    // probe failed: the outputs then count as separate, and each need stays with its own folder.
+    const bool shared = o.mboxDir.empty() || (maildirKnown && mboxKnown && maildir.device == mbox.device);
     if (shared) {
         needMaildir += needMbox;
     }
@@ -82,15 +83,24 @@
         // + 2 + 1 = 43 GB free.
         return need + need / 20 + 1000000000ULL <= s.freeBytes;
     };
-    // The need printed is the total for both outputs; on a shared device needMaildir already holds
-    // the mbox part, so it is not added twice. The free figure is that of the maildir's file
-    // system alone.
+    // Each line sets a need against the free bytes of the file system it falls on. On a shared
+    // device needMaildir already holds the mbox part, so the mbox files get no line of their own.
     if (verbose) {
-        std::fprintf(stderr, "quillet-corpus: %llu messages need about %.1f GB; %.1f GB free in %s\n",
-                     static_cast<unsigned long long>(o.count), gb(needMaildir + (shared ? 0 : needMbox)),
-                     gb(maildir.freeBytes), maildir.where.c_str());
-    }
-    if (!fits(needMaildir, maildir)) {
+        if (maildirKnown) {
+            std::fprintf(stderr, "quillet-corpus: %llu messages need about %.1f GB; %.1f GB free in %s\n",
+                         static_cast<unsigned long long>(o.count), gb(needMaildir), gb(maildir.freeBytes),
+                         maildir.where.c_str());
+        } else {
+            std::fprintf(stderr, "quillet-corpus: cannot measure the free space in %s\n", maildir.where.c_str());
+        }
+        if (mboxKnown && !shared) {
+            std::fprintf(stderr, "quillet-corpus: the mbox files need about %.1f GB; %.1f GB free in %s\n",
+                         gb(needMbox), gb(mbox.freeBytes), mbox.where.c_str());
+        } else if (!mboxKnown && !o.mboxDir.empty()) {
+            std::fprintf(stderr, "quillet-corpus: cannot measure the free space in %s\n", mbox.where.c_str());
+        }
+    }
+    if (maildirKnown && !fits(needMaildir, maildir)) {
         std::fprintf(stderr,
                      "quillet-corpus: %llu messages need about %.1f GB in %s but only %.1f GB are free; "
                      "choose a smaller --count or another folder\n",
@@ -100,7 +110,7 @@
     }
     // Needed only for a separate device; on a shared one the test above has covered the mbox bytes
     // too.
-    if (!shared && !fits(needMbox, mbox)) {
+    if (mboxKnown && !shared && !fits(needMbox, mbox)) {
         std::fprintf(stderr,
                      "quillet-corpus: the mbox files need about %.1f GB in %s but only %.1f GB are free; "
                      "choose a smaller --count or another folder\n",
@@ -110,7 +120,7 @@
     // Some file systems report 0 because they have no fixed number of inodes, so 0 counts as
     // unknown rather than full. Otherwise 100000 messages ask for 100000 + 5000 + 1000 = 106000
     // inodes.
-    if (maildir.freeInodes != 0 && maildir.freeInodes < o.count + o.count / 20 + 1000) {
+    if (maildirKnown && maildir.freeInodes != 0 && maildir.freeInodes < o.count + o.count / 20 + 1000) {
         std::fprintf(stderr, "quillet-corpus: %llu messages need as many files but %s has only %llu free inodes\n",
                      static_cast<unsigned long long>(o.count), maildir.where.c_str(), maildir.freeInodes);
         return false;
